The end-to-end tests start their programs directly and give them fixed time limits, so nobody can run them under a checking or tracing tool without changing the tests. Such a tool has to stand in front of the program's command line, and it often slows the program past its limit. Let whoever runs the tests set E2E_WRAPPER to a command that goes before each started program, and E2E_TIMEOUT_SCALE to a factor of at least 1 that lengthens the waiting times. Reject an unusable factor clearly, and still report a program that cannot be started. With neither variable set, behaviour stays as it is.

The constructor hands posix_spawn the program exactly as the test names it: args[0] is the path, and the argument list is whatever the caller put in argv. There is no point at which someone running the tests can put another command in front. To examine a failing program under a tool, one has to alter the test that starts it, and then do the same for the next test.

The second obstacle is time. Wait and ReadUntil both compute their deadline as steady_clock::now() + timeout, with the timeout exactly as passed. The declared default is 60 seconds, chosen to leave room for a sanitizer build on a busy machine, and one game test passes 120 seconds. A tool that slows the program many times over can use up either limit, and the run then ends as a timeout that says nothing about the program. A wrapper alone would therefore be of little use, which is why I treat the two settings as one feature.

I want both to come from the tests' own environment. The alternative is a constructor parameter or a setter, but that changes the declared interface and has to be passed through by each test, although the choice belongs to a run of the suite and not to a test. An environment variable reaches every Process object, including those made inside Run, and leaves the calls as they are.

E2E_WRAPPER is split at white space, without any quoting rules. Passing the text to a shell would give quoting for free, but it would also put a shell between the test and the program, and the program's arguments would need escaping. Splitting into words keeps each argument of argv intact. The cost is that a wrapper path containing a space cannot be given, so the comment says that there is no quoting.

Take E2E_WRAPPER set to "nice -n 5" and a test that starts /bin/cat with no arguments. Under the present lines the variable has no effect here, and args holds /bin/cat and the closing null pointer. Under the new lines argv becomes nice, -n, 5, /bin/cat before args is built, so the child is nice, which then turns into cat. The insertion has to come before args is filled, because args points into the strings of argv.

A wrapper is most convenient as a bare command name, but posix_spawn does not search PATH. posix_spawnp does, so I use it when there is a wrapper and keep posix_spawn otherwise. Switching to posix_spawnp for all cases would be shorter, but a bare program name would then be searched for in PATH instead of being taken relative to the current directory, and that is a different result for an unwrapped run.

The same difference appears inside the wrapper. A command such as nice looks up a name without a slash in PATH, while the constructor takes it as a path today. So with a wrapper I put "./" before an argv[0] that has no slash. The program then sees that prefix in its own argv[0], which I accept because it happens only in wrapped runs and only for such names.

Failure to start needs care too. At present a missing program makes the spawn fail, and the constructor throws "cannot start " followed by the name and the error text. With a wrapper, the spawn succeeds as long as the wrapper exists, and the missing program would show up only as some exit status of the wrapper. I therefore check the program with access and X_OK first and throw the same kind of message. For a missing path both routes give the text for ENOENT. The check is only an approximation of what exec accepts, since an executable file in an unsupported format passes it, but it covers missing and non-executable files.

If the wrapper itself cannot be started, argv[0] is the wrapper's first word at the point of the throw. A bare "cannot start nicee" could puzzle someone who forgot that the variable is set, so the message calls it the E2E_WRAPPER nicee. Without a wrapper the message remains what it is now.

Signals and the exit status belong to the process that posix_spawn or posix_spawnp creates, and that process is now the wrapper. Commands like nice and env replace themselves with the program, so the pid stays right and the status is the program's own. A tool that keeps the program as a separate child would receive SIGTERM and the kill after a timeout in its place. I see no cheap remedy for that, so the comment at the top of the file states the requirement. A tool that prints to the standard streams would also disturb checks on the output, so it should write its report to a file.

For E2E_TIMEOUT_SCALE I accept decimal factors, parsed with strtod. An unset or empty variable means 1. Trailing characters, values below 1, infinities and NaN are rejected with an exception that quotes the text. I reject factors below 1 because the purpose is to give slow runs more time, and a factor of 0 would make each wait expire at once. The constructor parses the factor before it creates any pipe, so a typing mistake is reported before a child exists rather than in the middle of a Wait.

With the factor at 2.5, the default timeout of 60,000 ms becomes 150,000 ms, and a ReadUntil given 200 ms waits up to 500 ms. Today both use the given figure whatever the variable says. A test that expects ReadUntil to fail after a short time still gets false as long as the text does not arrive, only later. Large factors need a ceiling: 5000 times 60,000 ms is 300,000,000 ms, and extreme values would overflow the conversion back to whole milliseconds. I cap the scaled result at 24 hours, or 86,400,000 ms, which also fits the int that poll takes. A caller's timeout that is already that long, or that is not positive, is left alone.

Wait and ReadUntil should get their deadline from one shared helper, so that the factor cannot apply to one and be forgotten in the other. The variables are read afresh each time instead of being kept in a member, because the class has no field for them. It also lets a test set a variable with setenv around a single object.

Tests should pin down a wrapper such as "env E2E_MARK=1" whose effect shows in the output of a shell, and a program's own exit status coming through that wrapper. They should also check that a missing program still throws under a wrapper and that a missing wrapper is named in the exception. For the factor, one case should have a child that outlives the plain timeout but finishes within the scaled one, and another should show that "abc" and "0.5" make the constructor throw. The existing cases, run with both variables unset, cover the unchanged path.

@@ -4,12 +4,22 @@
  * sends input_ from written_ on. Write only queues text, which reaches the child during a later
  * ReadUntil or Wait. Once Wait has reaped the child it sets status_, and from then on no signal is
  * sent to the pid.
+ *
+ * Two variables in the environment of the tests let the programs run under a slow tool, such as a
+ * memory checker, without a change to any test:
+ *   E2E_WRAPPER        a command put in front of each program, as in "nice -n 5". It should replace
+ *                      itself with the program, as nice and env do, because signals go to the
+ *                      process started here and the exit status is taken from it.
+ *   E2E_TIMEOUT_SCALE  a factor of at least 1 by which the timeouts of Wait and ReadUntil grow.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,10 +42,66 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The words of E2E_WRAPPER, none if it is unset or blank. They are split at white space alone,
+// without any quoting: "nice -n 5" gives three words.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("E2E_WRAPPER");
+    if (!text) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor in E2E_TIMEOUT_SCALE, 1 if it is unset or empty.
+double TimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" leaves end on the x. It also
+    // accepts "inf" and "nan", which are no use as a factor.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        throw std::runtime_error(std::string("E2E_TIMEOUT_SCALE must be a number of at least 1, not: ") + text);
+    }
+    return scale;
+}
+
+// The longest timeout that scaling produces. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// The moment at which a wait of `timeout` that starts now is over, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const double scale = TimeoutScale();
+    // A timeout that is longer than the limit to begin with is the caller's choice and stays.
+    if (scale > 1.0 && timeout > std::chrono::milliseconds(0) && timeout < kLongestScaled) {
+        // The comparison is made in floating point, before a huge product could overflow the
+        // whole milliseconds.
+        const std::chrono::duration<double, std::milli> scaled = timeout * scale;
+        timeout = scaled < kLongestScaled ? std::chrono::duration_cast<std::chrono::milliseconds>(scaled)
+                                          : kLongestScaled;
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, Environment env, std::string input, Input keep)
     : keep_(keep), input_(std::move(input)) {
+    // Called only for its check: a bad factor is reported before there is a child, not during a Wait.
+    TimeoutScale();
+    const std::vector<std::string> wrapper = WrapperWords();
+    if (!wrapper.empty()) {
+        // The wrapper starts even if the program cannot, and the failure would then look like an
+        // exit status of the program. So the program is checked first.
+        if (access(argv[0].c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        }
+        // Without a slash the wrapper would search PATH for the program, which is a path here.
+        if (argv[0].find('/') == std::string::npos) argv[0].insert(0, "./");
+        argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -64,9 +130,11 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The error number is the return value, not errno, and args[0] is taken as a path without a
-    // search through PATH.
-    int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    // The error number is the return value, not errno. A program is taken as a path without a
+    // search through PATH; a wrapper is searched for there, so that its bare name is enough.
+    int failed = wrapper.empty()
+                     ? posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data())
+                     : posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here: while this process held a write end of out or err,
     // reading would never reach end of file and Wait would run to its timeout.
@@ -81,7 +149,9 @@
         CloseFd(inFd_);
         CloseFd(outFd_);
         CloseFd(errFd_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+        // With a wrapper, argv[0] is the wrapper's own name, which no test has mentioned.
+        const std::string name = wrapper.empty() ? argv[0] : "the E2E_WRAPPER " + argv[0];
+        throw std::runtime_error("cannot start " + name + ": " + std::strerror(failed));
     }
     if (input_.empty() && keep_ == Input::Closed) CloseFd(inFd_);
     // A child that stops reading its input must not kill the test with SIGPIPE.
@@ -142,7 +212,7 @@
     // The program is run to its end: its input ends after what is pending.
     keep_ = Input::Closed;
     if (written_ == input_.size()) CloseFd(inFd_);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (!Exchange(deadline)) {
             timedOut_ = true;
@@ -166,7 +236,7 @@
 }
 
 bool Process::ReadUntil(const std::function<bool(const std::string& out)>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // The condition is tested before any reading, so output collected by an earlier call can
     // satisfy it at once.
     while (!done(out_)) {
